When a finite trace depth is set, each call made below a node already at the limit does a bank lookup just to find out that it must not be traced. A function that calls small helpers in a loop pays for this on every iteration. Make these skipped calls cheap, and opening a nested trace node cheaper too. The trace output and the depth limit must stay as they are.

The constructor decides whether a nested call is traced by evaluating `(*m_Current)[kDepth]`. That expression builds a `StoreCv`, which carries a 500-byte name buffer, and then looks the name up in the node's bank. The result is compared with `m_Depth`, and at the limit the constructor returns. So the most frequent case in a limited trace, the call that leaves no node, pays for a handle and a lookup to obtain a number that has not changed since the current node was opened. A call that is traced reads the same element again for `parentDepth`, and it also builds the `kNextChild` handle twice, once to read the index and once to store the next one.

The depth of `m_Current` changes only when `m_Current` itself changes, so I keep it in a plain int beside the bookkeeping keys. It cannot become a class member without touching the header, and nothing outside this code needs it. The `kDepth` element stays in each node, because the destructor needs a reliable source when it steps back to a parent. For the child index I keep one `StoreCv` and use it for both the read and the write. The store into `kChild` still comes before the store into `kNextChild`, so the elements are created in the same order as now.

In the destructor, subtracting one from the saved depth looks tempting, but it is only right when handles close strictly innermost first. If an outer handle is deleted while an inner one is still current, `m_Current` moves up by more than one level. I therefore read `kDepth` from the node that becomes current. This costs one lookup per traced inner close, which is no worse overall: with `NoDepthLimit` it replaces the `parentDepth` read, and with a finite limit it replaces two reads. When `m_Current` becomes null the saved value is stale but harmless, since it is used only while `m_Current` is set and a new root starts at depth 1.

Take `m_Depth` 2, with `f` as the root at depth 1 and `g` below it at depth 2. If `g` calls `h` 1000 times, the present code does 1000 lookups of `//dp`, gets 2 each time and returns because 2 >= 2. With the saved depth, the same 1000 calls each compare two ints and return. With `m_Depth` 3, `h` is traced: today `//dp` of `g` is read twice to arrive at 3, whereas afterwards 3 comes from the saved 2 plus one, and closing `h` reads 2 back from `g`.

A test should pin down the depth after stepping back: with limit 2, open `f`, open and close `g`, then open a second child of `f`, which must get a node, while a call inside that child must not. Another case should delete an outer handle before its inner one and check that the next call is still judged by the right depth. A third should start a fresh root after `brkTraceExec` and expect nesting to count from 1 again.

@@ -35,6 +35,10 @@
 const char* const kChild = "//>";
 const char* const kParent = "//<";
 
+// The kDepth value of m_Current, kept here so that a call skipped at the depth limit costs no bank
+// lookup. Meaningful only while m_Current is set; whoever sets m_Current to a node sets this too.
+int currentDepth = 0;
+
 void indent(FileGate& out, int level)
 {
     for (int i = 0; i < level; ++i)
@@ -72,7 +76,7 @@
     // m_Depth 2, a call under a depth-2 node is skipped, and since m_Current stays put, so is
     // everything it calls.
     if (m_Current) {
-        if (m_Depth != NoDepthLimit && static_cast<int>((*m_Current)[kDepth]) >= m_Depth)
+        if (m_Depth != NoDepthLimit && currentDepth >= m_Depth)
             return;
     } else {
         // The root name filters only the outermost call; nested calls are traced whatever their
@@ -92,23 +96,25 @@
         return;
     }
     node->setName(functionName);
-    int parentDepth = 0;
+    int depth = 1;
     if (m_Current) {
         // Children take consecutive indices under kChild in the order their calls start.
-        int index = (*m_Current)[kNextChild];
+        StoreCv nextChild = (*m_Current)[kNextChild];
+        int index = nextChild;
         (*m_Current)[kChild][index] = handle;
-        (*m_Current)[kNextChild] = index + 1;
+        nextChild = index + 1;
         (*node)[kParent] = m_CurrentHandle;
-        parentDepth = (*m_Current)[kDepth];
+        depth = currentDepth + 1;
     } else {
         m_Root = node;
         m_RootHandle = handle;
     }
-    (*node)[kDepth] = parentDepth + 1;
+    (*node)[kDepth] = depth;
     m_Node = node;
     m_Handle = handle;
     m_Current = node;
     m_CurrentHandle = handle;
+    currentDepth = depth;
 }
 
 ParseOut::~ParseOut()
@@ -122,8 +128,12 @@
     m_CurrentHandle = m_Current ? parent : 0;
     // An inner close only steps back to the parent; its node stays in the tree until the outermost
     // close frees it.
-    if (m_Current)
-        return;
+    if (m_Current) {
+        // Read from the node rather than counted down: handles closed out of order may step back
+        // more than one level.
+        currentDepth = (*m_Current)[kDepth];
+        return;
+    }
     FileGate& io = Parse::getIO();
     if (io.openOut(Parse::getLastOutFile())) {
         writeNode(io, m_Node, 0);
